The multi-producer stress run for LockFreeQueue takes items out through popAll alone, and the heap check covers push and popAll but leaves pop out. No test pops from a full ring, or lets popAll collect what a pop has left behind. A fault in pop under contention, or in how pop and popAll share their bookkeeping, could therefore go unnoticed. Please cover pop in these situations, including concurrent runs on a tiny ring where the consumer uses just pop or switches between pop and popAll. The existing checks should stay as strict as they are.

The queue has two ways out, pop for a single item and popAll for a batch, and the tests treat them unequally. The consumer loop in runProducersAgainstOneConsumer obtains its items from one call, queue->popAll (*buffer), so no run with several producers ever reaches pop. The opening comment also says that AllocationCounter checks push and popAll, which leaves pop without a heap check.

This matters because pop is not a thin wrapper around popAll. In the queue, popAll limits itself by the count of ready items, while pop looks only at the sequence number of the slot at the head. A producer publishes its slot before it raises that count, so pop can take an item that the count does not include yet.

The count can therefore sit one too low for a moment, or even drop below zero, when pop overtakes a producer. A popAll that follows has to treat such a count as nothing ready and try again later. That looks right to me as the queue stands, but a consumer that uses only popAll never creates the situation. Alternating between the two calls under contention is the natural way to reach it.

I want the stress run itself to stay as it is and only its way of draining to vary. A second copy of the function for pop would duplicate the thread handling, the deadline and the checks on the received items, and the copies could drift apart. So runProducersAgainstOneConsumer takes a third parameter of a small enum, Drain, with the values popAll, pop and alternating. It defaults to Drain::popAll, which means that a call such as runProducersAgainstOneConsumer<16> (6, 20000) still drains in batches.

For single pops I fill the same buffer that popAll fills and produce the same kind of count. A local lambda, popOneByOne, calls pop into successive buffer slots until a pop fails, and then returns how many it took. The code after the draining step reads the first n slots of the buffer, so it does not need to know which call filled them. Checking each item right after its own pop would be another option, but it would mean restructuring the loop for no extra coverage.

The lambda needs an upper bound. A ring of 16 holds at most 15 items at a time, but the producers keep pushing while the consumer pops, so a chain of successful pops can run past 15 and past 16 as well. Without the n < Capacity test the lambda could write beyond the end of the buffer. The bound also brings control back to the while condition regularly, so the deadline is still looked at when the producers keep up with the consumer.

The alternating mode needs some state between passes. I prefer a bool that flips over a pass counter tested for parity, because a consumer that spins on an empty queue until the deadline could make very many passes, and an int counter might overflow. useSinglePop starts as true only for Drain::pop, and it is inverted after a pass only for Drain::alternating. In the other two modes it keeps its first value for the whole run.

The end of the run depends on the order of two reads, and that order has to survive. allDone is read before anything is taken out, so an empty result with nothing ready can be trusted to mean that no more items will come. The same argument holds for pop: if every producer had finished before the first pop of the pass, every pushed item is already published, and a failed first pop means the ring is empty. The comment there speaks of popAll only, so I reword it to cover either call.

Single-threaded cases should come first, because they fail in a way that is easy to read. The first one concerns a full ring. With LockFreeQueue<int, 4> the pushes of 0, 1 and 2 succeed and the next one is refused, so next stops at 3. Popping yields 0 and leaves two items ready, pushing 3 then succeeds, and a push of -1 is refused again with three items ready.

Repeating that for 50 rounds moves the ring forward by one position each time, so every slot is released by pop and claimed again by push many times. The value -1 is useful for the refused push, because the accepted values count up from 0. If a refused push did write something, a later pop would return a value different from expected, and ASSERT_EQ would stop the test there.

The second case lets the two calls share a lap. Each lap pushes three items, pops one and leaves two for popAll. In the first lap the values are 0, 1 and 2: pop must give 0, and popAll must return 2 with 1 and 2 in the output array. After that a further pop must fail, which shows that popAll has taken the rest.

Three pushes per lap on a ring of 4 shift the starting slot every time. In the third lap the values 6, 7 and 8 go into slots 2, 3 and 0, so pop takes 6 from slot 2 and popAll has to cross the ring's end to collect 7 and 8. Fifty laps repeat each of the four alignments at least a dozen times. A fixed pattern of four pushes would not do, since the ring refuses the fourth one.

For the heap check I add a separate case beside PushAndPopAllDoNotAllocate, because that name describes precisely what the existing one measures. The queue is built before the AllocationCounter, so only the queue operations are counted. Ten pushes are followed by pops until one fails, which means that the failing pop on an empty queue is measured too. Inside the measured loop I only count the successes and leave the expectations until afterwards, so that no assertion machinery runs between the pops.

Both new stress cases use the ring of 16 with six producers and 20000 items each, 120000 items in total. At present such a run makes no call to pop at all. With Drain::pop all 120000 items must arrive through pop, and with Drain::alternating the passes take turns between the two calls. I choose the tiny ring because slots are reused constantly and producers often find it full, which is where a mistake in releasing a slot is most likely to show. The item count matches the existing tiny-ring case, so I expect a similar running time, though that still has to be confirmed on a loaded machine under the sanitizers.

@@ -1,10 +1,11 @@
 /*
  * Tests LockFreeQueue, a fixed-size ring whose push returns false when full and whose pop and
  * popAll take items out oldest first. Single-threaded cases cover an empty queue, filling to one
- * below capacity, wrapping past the ring's end, a tiny ring over many laps, and a non-trivial
- * element type. AllocationCounter checks that push and popAll stay off the heap. A templated
- * stress run has several producer threads pushing while one consumer drains; every item must
- * arrive exactly once and in each producer's order.
+ * below capacity, wrapping past the ring's end, a tiny ring over many laps, pop on a full ring,
+ * pop followed by popAll, and a non-trivial element type. AllocationCounter checks that push, pop
+ * and popAll stay off the heap. A templated stress run has several producer threads pushing while
+ * one consumer drains with popAll, with pop, or with both in turn; every item must arrive exactly
+ * once and in each producer's order.
  */
 #include "engine/framework/LockFreeQueue.h"
 
@@ -110,6 +111,53 @@
         ASSERT_EQ (n, accepted);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (out[static_cast<std::size_t> (i)], expected++);
+    }
+}
+
+TEST (LockFreeQueue, PopFromAFullRingMakesRoomForExactlyOnePush)
+{
+    LockFreeQueue<int, 4> queue;
+    int next = 0, expected = 0;
+
+    while (queue.push (next))
+        ++next;
+    ASSERT_EQ (next, 3);
+
+    // Every round moves the full ring on by one place, so each slot is released and reused often.
+    for (int round = 0; round < 50; ++round)
+    {
+        int item = -1;
+        ASSERT_TRUE (queue.pop (item));
+        ASSERT_EQ (item, expected++);
+        EXPECT_EQ (queue.getNumReady(), 2);
+
+        ASSERT_TRUE (queue.push (next++));
+        EXPECT_FALSE (queue.push (-1));
+        EXPECT_EQ (queue.getNumReady(), 3);
+    }
+}
+
+TEST (LockFreeQueue, PopAllTakesWhatPopLeavesBehind)
+{
+    LockFreeQueue<int, 4> queue;
+    std::array<int, 4> out {};
+    int next = 0, expected = 0;
+
+    // Three items per lap on a ring of 4 start each lap at another slot, so in one lap of four
+    // the two items left for popAll lie on either side of the ring's end.
+    for (int lap = 0; lap < 50; ++lap)
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE (queue.push (next++));
+
+        int item = -1;
+        ASSERT_TRUE (queue.pop (item));
+        ASSERT_EQ (item, expected++);
+
+        ASSERT_EQ (queue.popAll (out), 2);
+        ASSERT_EQ (out[0], expected++);
+        ASSERT_EQ (out[1], expected++);
+        ASSERT_FALSE (queue.pop (item));
     }
 }
 
@@ -131,6 +179,22 @@
     EXPECT_TRUE (item.second.isNoteOff());
 }
 
+TEST (LockFreeQueue, PopDoesNotAllocate)
+{
+    auto queue = std::make_unique<LockFreeQueue<int, 16>>();
+    int item = 0, popped = 0;
+
+    // The loop ends with a pop on the empty queue, so a failed pop is measured as well.
+    ulka::test::AllocationCounter counter;
+    for (int i = 0; i < 10; ++i)
+        queue->push (i);
+    while (queue->pop (item))
+        ++popped;
+
+    EXPECT_EQ (popped, 10);
+    EXPECT_EQ (counter.count(), 0u);
+}
+
 TEST (LockFreeQueue, PushAndPopAllDoNotAllocate)
 {
     auto queue = std::make_unique<LockFreeQueue<void*, 8192>>();
@@ -149,10 +213,19 @@
 
 namespace
 {
+// How the consumer of a stress run takes items out of the queue.
+enum class Drain
+{
+    popAll,
+    pop,
+    alternating // popAll and single pops in turn, one kind per pass
+};
+
 // Several producers push concurrently while one consumer drains; every item
 // must arrive exactly once and each producer's items in the order pushed.
 template <int Capacity>
-void runProducersAgainstOneConsumer (int producerCount, int itemsPerProducer)
+void runProducersAgainstOneConsumer (int producerCount, int itemsPerProducer,
+                                     Drain drain = Drain::popAll)
 {
     using Queue = LockFreeQueue<int, Capacity>;
     auto queue = std::make_unique<Queue>();
@@ -188,6 +261,16 @@
     int received = 0;
     int outOfRange = 0;
     auto buffer = std::make_unique<std::array<int, Capacity>>();
+    bool useSinglePop = drain == Drain::pop;
+
+    // Fills buffer like popAll does. Producers refill the ring meanwhile, so without the bound
+    // this could run past the end of buffer.
+    const auto popOneByOne = [&] {
+        int n = 0;
+        while (n < Capacity && queue->pop ((*buffer)[static_cast<std::size_t> (n)]))
+            ++n;
+        return n;
+    };
 
     go.store (true);
     const int total = producerCount * itemsPerProducer;
@@ -196,10 +279,13 @@
 
     while (received < total && std::chrono::steady_clock::now() < deadline)
     {
-        // allDone is read before popAll: if every producer had finished by then, all their pushes
-        // precede this pop, so an empty pop with nothing ready means no more can come.
+        // allDone is read before pop or popAll: if every producer had finished by then, all their
+        // pushes precede this pass, so an empty pass with nothing ready means no more can come.
         const bool allDone = producersDone.load() == producerCount;
-        const int n = queue->popAll (*buffer);
+        const int n = useSinglePop ? popOneByOne() : queue->popAll (*buffer);
+
+        if (drain == Drain::alternating)
+            useSinglePop = ! useSinglePop;
 
         for (int i = 0; i < n; ++i)
         {
@@ -248,3 +334,14 @@
     // and a loaded machine under the sanitizers moves a few thousand a second.
     runProducersAgainstOneConsumer<16> (6, 20000);
 }
+
+TEST (LockFreeQueue, ConcurrentProducersAgainstAConsumerThatPopsOneByOne)
+{
+    runProducersAgainstOneConsumer<16> (6, 20000, Drain::pop);
+}
+
+TEST (LockFreeQueue, ConcurrentProducersAgainstAConsumerThatMixesPopAndPopAll)
+{
+    // pop may take an item before its producer has counted it; popAll must cope with that count.
+    runProducersAgainstOneConsumer<16> (6, 20000, Drain::alternating);
+}
